The script line tests never call `IsBlank`, `TrimBlanks` or `IsDecimalNumber` directly, although the engine's reader offers all three and its rules for blanks and numbers are stated in those terms. A mistake there would surface only as a puzzling failure elsewhere, or not at all. Please cover these three functions directly, including on very long input. Also check that tabs and spaces around command names, argument lists and arguments are read as the rules say, that a fetched argument is already trimmed and reads as a single argument again, and that a spaced-out line means the same as a tight one. Keep the existing checks.

The script reader rests on two small rules: what counts as a blank, and what counts as a decimal number. The reader's header declares `IsBlank`, `TrimBlanks` and `IsDecimalNumber` for them, next to the parsing functions. The tests reach these rules only through other functions, so nothing states what the three functions themselves must answer.

That matters because an indirect check is weak in two ways. If trimming goes wrong, the failure appears under argument fetching, and the reader of the report has to work backwards to the cause. Worse, a slip that the current inputs do not happen to exercise passes unnoticed. The surroundings of the argument table show this well: an argument with blanks around it appears as `" a , b "`, which uses spaces, while the tab appears there only in a list that is blank throughout.

I want to close this gap in the tests alone. The reader's behaviour is already described, and I have no reason to think it is wrong, so the new checks should record the stated rules and leave the program as it is. That also limits what I may expect: each value has to follow from the stated rules or from a check that already exists.

For blanks, I start with the two characters that are certain, space and tab. Against them I put characters that matter to the syntax, such as `#`, the parentheses, the comma and the quote, together with a few letters, digits and signs and one byte above 0x7F. I leave out carriage return and line feed on purpose. The rules only say "blank", and a test that guessed at those two would turn a guess into a requirement.

For `TrimBlanks`, a small table is enough. Blanks go from both ends, a text made only of blanks becomes empty, and blanks between other characters stay. The input `"\t a \t b \t"` has to give `"a \t b"`. A quoted text such as `"\" a \""` has to come back unchanged, because its outer characters are quotes and the blanks lie inside them.

The command name deserves a broader check than a few more rows. Leading blanks are optional before the `#`, and a blank ends the name, so wrapping any line in blanks must not change the answer. I therefore ask each line in the table a second time with a space and a tab in front and a tab and a space behind. Today `"x! = 5"` is checked once and gives `"x!"`. With the second question, `" \tx! = 5\t "` is checked too and must also give `"x!"`. The line `"#"` must stay nameless in both forms.

The argument list needs the opposite expectation. `ParseArgumentList` returns the text between the parentheses as it stands, and trimming belongs to the later step that splits it. So `"#f( \t )"` must give `" \t "`, not an empty text, and the unclosed `"#f( a "` must give `" a "`, because without a closing parenthesis the list runs to the end of the line. Blanks outside the parentheses do not belong to the list, so `"\t#f\t(a)\t"` gives just `"a"`.

For counting and fetching, I add lists that mix tabs and spaces. `"\ta\t,\tb c\t"` holds two arguments, `"a"` and `"b c"`, which shows that the inner space survives. `" , \t"` looks almost blank but contains a splitting comma, so it holds two empty arguments, whereas a truly blank list has none. A third list puts blanks inside quotes and inside parentheses, where they have to be kept, and a comma inside the parentheses that must not split.

Fetching also allows a stronger property, which I check for every argument in that table. The result must equal its own `TrimBlanks`, and when it is used as a list it must hold exactly one argument, itself, unless it is empty, in which case it holds none. This follows from how splitting works: a comma splits only outside quotes and parentheses, so every argument starts from the same fresh state as a whole list. Take `"g(1,2),3"`: today the test compares its first argument with `"g(1,2)"` and stops there. With the property, `"g(1,2)"` is also counted, must give 1, and must be returned whole when argument 1 is fetched from it.

Decimal numbers get a table that states both the answer of `IsDecimalNumber` and the resulting argument type. The two are close but not the same, because a name ending in `!` is a numeric argument without being a decimal number. So `"x!"` expects false from `IsDecimalNumber` and `kArgNum` from `ArgumentType`, while `"-.5"` expects true and `kArgNum`. Keeping both columns in one row makes that difference visible, which two separate tables would hide.

The edge cases in that table come from the rule itself: an optional sign, at most one point and at least one digit. That accepts `"5."` and `"-.5"`, and refuses `"-."`, `"--1"`, `"1-2"` and `"1.2.3"`. I also refuse `"1\xB2"`, because a byte above 0x7F is not a digit however a plain `char` is signed. I do not ask `IsDecimalNumber` about a number with blanks around it, since the rules do not say whether it trims. I ask `ArgumentType` instead, which already has to accept `" 7 "` as a number.

One check should follow a whole line through all the steps, because separate tables cannot show that the pieces fit together. I use two spellings of one command, one tight and one full of spaces and tabs. Both must give the name `"putenemy"`, the same four arguments and the same four types: text for the quoted file, number for `x!` and `-3.5`, and text for the bare word. I compare both spellings with the same written-out values and not only with each other, since two equally wrong answers would otherwise agree.

The functions are also meant to take input of any size in linear time, so the three helpers should meet long input as well. A megabyte of spaces must trim to nothing, hold no arguments and have no command name. A megabyte of the digit `7` is still a decimal number and a numeric argument, since the rule sets no limit on length. Two points after those digits make it no number, which forces a decision at the very end of the text. I set no time limit, because a measured bound would depend on the machine.

The comment at the top of the tests lists what they cover, so it should mention blanks and decimal numbers too. No new include is needed: the table types, strings and vectors are already in use, and the three functions come from the header that declares the parsers. The existing expectations all stay, with the fetched argument merely held in a variable so that it can be examined further. What remains to be confirmed is that the reader meets the new expectations when the tests are run.

@@ -1,5 +1,6 @@
-// The engine's reading of script lines: command name, argument list,
-// counting, fetching and kinds, and robustness against any input.
+// The engine's reading of script lines: blanks, command name, argument list,
+// counting, fetching and kinds, decimal numbers, and robustness against any
+// input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,26 @@
 
 namespace dv::engine {
 namespace {
+
+TEST(ScriptLine, Blanks) {
+  EXPECT_TRUE(IsBlank(' '));
+  EXPECT_TRUE(IsBlank('\t'));
+  const std::string others = "aZ09_#(),\"!$.-+\xC4";
+  for (char c : others) EXPECT_FALSE(IsBlank(c)) << "character: " << c;
+
+  struct Case {
+    std::string text, trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"a", "a"},
+      {" \ta", "a"},
+      {"a\t ", "a"},
+      {"\t a \t b \t", "a \t b"},  // blanks between other characters stay
+      {"\" a \"", "\" a \""},      // and so do blanks inside quotes
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.trimmed, TrimBlanks(c.text)) << "text: " << c.text;
+}
 
 TEST(ScriptLine, CommandName) {
   struct Case {
@@ -28,8 +49,14 @@
       {"   ", ""},
       {"#(a)", ""},
       {"x! = 5", "x!"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.name, ParseCommandName(c.line)) << "line: " << c.line;
+      {"\t \tKill\t", "kill"},
+      {"#Kill\t(a)", "kill"},
+      {"#Kill (a) (b)", "kill"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.name, ParseCommandName(c.line)) << "line: " << c.line;
+    EXPECT_EQ(c.name, ParseCommandName(" \t" + c.line + "\t ")) << "line in blanks: " << c.line;
+  }
 }
 
 TEST(ScriptLine, ArgumentList) {
@@ -39,6 +66,9 @@
       {"#f(a,b)", "a,b"},
       {"#f", ""},
       {"#f()", ""},
+      {"#f( \t )", " \t "},                    // blanks inside the list are kept
+      {"\t#f\t(a)\t", "a"},                    // blanks outside it are not part of it
+      {"#f( a ", " a "},
       {"#f( a , b ) tail", " a , b "},
       {"#f(a", "a"},                           // unclosed: runs to the end
       {"#f(\"x)\",y)", "\"x)\",y"},            // ")" inside quotes does not close
@@ -60,6 +90,9 @@
       {"  \t ", {}},
       {"a", {"a"}},
       {" a , b ", {"a", "b"}},
+      {"\ta\t,\tb c\t", {"a", "b c"}},          // only the blanks at the ends go
+      {" , \t", {"", ""}},                      // a comma makes the list not blank
+      {"\" a \" , ( b , c )", {"\" a \"", "( b , c )"}},
       {"a,", {"a", ""}},
       {",", {"", ""}},
       {"\"a,b\",c", {"\"a,b\"", "c"}},          // commas inside quotes do not split
@@ -73,8 +106,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("list: " + c.list);
     ASSERT_EQ(c.arguments.size(), CountArguments(c.list));
-    for (std::size_t n = 0; n < c.arguments.size(); ++n)
-      EXPECT_EQ(c.arguments[n], ArgumentAt(c.list, static_cast<long long>(n + 1))) << "n = " << n + 1;
+    for (std::size_t n = 0; n < c.arguments.size(); ++n) {
+      std::string argument = ArgumentAt(c.list, static_cast<long long>(n + 1));
+      EXPECT_EQ(c.arguments[n], argument) << "n = " << n + 1;
+      // An argument comes trimmed, and read as a list it is its only argument.
+      EXPECT_EQ(argument, TrimBlanks(argument)) << "n = " << n + 1;
+      EXPECT_EQ(argument.empty() ? 0u : 1u, CountArguments(argument)) << "n = " << n + 1;
+      EXPECT_EQ(argument, ArgumentAt(argument, 1)) << "n = " << n + 1;
+    }
     long long past = static_cast<long long>(c.arguments.size()) + 1;
     for (long long n : {0LL, -1LL, past, 1LL << 40}) EXPECT_EQ("", ArgumentAt(c.list, n)) << "n = " << n;
   }
@@ -96,6 +135,49 @@
   for (const Case& c : cases) EXPECT_EQ(c.type, ArgumentType(c.argument)) << "argument: " << c.argument;
 }
 
+TEST(ScriptLine, DecimalNumber) {
+  struct Case {
+    std::string text;
+    bool number;
+    int type;
+  } cases[] = {
+      {"0", true, kArgNum},       {"007", true, kArgNum},    {"-3.5", true, kArgNum},
+      {"+1", true, kArgNum},      {".5", true, kArgNum},     {"5.", true, kArgNum},
+      {"-.5", true, kArgNum},     {"+5.", true, kArgNum},
+      {"", false, kArgLit},       {"-", false, kArgLit},     {".", false, kArgLit},
+      {"-.", false, kArgLit},     {"--1", false, kArgLit},   {"+-1", false, kArgLit},
+      {"1-2", false, kArgLit},    {"1.2.3", false, kArgLit}, {"..5", false, kArgLit},
+      {"1 2", false, kArgLit},    {"1e5", false, kArgLit},   {"0x10", false, kArgLit},
+      {"\"12\"", false, kArgLit}, {"1\xB2", false, kArgLit},
+      {"x!", false, kArgNum},  // a numeric variable, not a decimal number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    EXPECT_EQ(c.number, IsDecimalNumber(c.text));
+    EXPECT_EQ(c.type, ArgumentType(c.text));
+    if (c.number) EXPECT_EQ(kArgNum, ArgumentType("\t" + c.text + " "));
+  }
+}
+
+// One command written tightly and with blanks wherever they may stand.
+TEST(ScriptLine, BlanksDoNotChangeTheCommand) {
+  const std::string tight = "#PutEnemy(\"goblin.ene\",x!,-3.5,word)";
+  const std::string spaced = " \t#PutEnemy\t( \"goblin.ene\" ,\tx! , -3.5\t, word ) ";
+  const std::vector<std::string> arguments = {"\"goblin.ene\"", "x!", "-3.5", "word"};
+  const std::vector<int> types = {kArgLit, kArgNum, kArgNum, kArgLit};
+  for (const std::string& line : {tight, spaced}) {
+    SCOPED_TRACE("line: " + line);
+    EXPECT_EQ("putenemy", ParseCommandName(line));
+    std::string list = ParseArgumentList(line);
+    ASSERT_EQ(arguments.size(), CountArguments(list));
+    for (std::size_t n = 0; n < arguments.size(); ++n) {
+      std::string argument = ArgumentAt(list, static_cast<long long>(n + 1));
+      EXPECT_EQ(arguments[n], argument) << "n = " << n + 1;
+      EXPECT_EQ(types[n], ArgumentType(argument)) << "n = " << n + 1;
+    }
+  }
+}
+
 TEST(ScriptLine, StripQuotesAndLowerCase) {
   EXPECT_EQ("a", StripQuotes("\"a\""));
   EXPECT_EQ("\"a\"", StripQuotes("\"\"a\"\""));
@@ -130,6 +212,16 @@
   std::string commas(kMegabyte, ',');
   EXPECT_EQ(kMegabyte + 1, CountArguments(commas));
   EXPECT_EQ("", ArgumentAt(commas, kMegabyte + 1));
+
+  std::string blanks(kMegabyte, ' ');
+  EXPECT_TRUE(TrimBlanks(blanks).empty());
+  EXPECT_EQ(0u, CountArguments(blanks));
+  EXPECT_EQ("", ParseCommandName(blanks));
+
+  std::string digits(kMegabyte, '7');
+  EXPECT_TRUE(IsDecimalNumber(digits));
+  EXPECT_EQ(kArgNum, ArgumentType(digits));
+  EXPECT_FALSE(IsDecimalNumber(digits + ".."));
 
   std::string bytes;
   for (std::size_t i = 0; i < kMegabyte; ++i) bytes.push_back(static_cast<char>((i * 131 + 7) % 256));
